The usbinput fuzz target reads the first line of its input with the single-line reader and then throws the result away, so a wrong value from that reader goes unnoticed at this point; only a crash would show. We want the first line checked on its own. When it is read as an entry, that entry should be written and read back under varying row numbers. The same should happen with other numbers that fit the columns, chosen by the fuzzer independently of the line's own text. A disagreement should abort, as the target's other failures do.

The fuzz entry point passes everything before the first newline to parse_usbinput_line and casts the result to void. That call can reveal a crash or a sanitizer finding, but nothing compares what the function returns. If the reader took the event number from the wrong column, this statement would still pass. The whole-file pass that follows goes through parse_usbinput, which probably uses the same line reader internally, but it does not call the pair format_usbinput_line and parse_usbinput_line directly on one entry.

I keep the first line as the source of an entry and give it a round trip of its own. A helper, line_agrees, first requires printf_agrees, so the written text still has to match the C library. It then requires a final newline, takes it off because parse_usbinput_line expects a line without one, and reads the rest back. The result must be an entry, and when fits_columns accepts the original, same must accept the pair. I keep that condition because a number wider than its column moves the columns after it, so equality cannot be promised there. Such a line must still be readable, since wider numbers only make it longer.

A round trip of the parsed entry alone depends on the fuzzer mutating digits in exact columns. Most mutations there produce non-digits or shift the path. So I also build a second entry that keeps the path as read but takes its seven numbers from the bytes after the first line, two bytes per number, reduced to the range of the column: 10 for configured, 1000 for event and 100 for the others. Two bytes reach 65535, so every event from 0 to 999 is possible. These bytes can change without disturbing the line itself, and the resulting numbers always fit, so equality is always required for this entry.

I considered building the path from raw bytes as well. That would assert more about which path characters survive reading than I can establish here, such as how blanks at either end are treated. A path that has already come out of the reader is the safer basis. I also leave negative and oversized numbers out of the drawn entry, because they would only weaken the comparison.

The row number is the input size modulo k_max_devices, so it runs from 0 to 63. That is the range of positions in a full table, and it keeps the two-digit row field at its width. It also lets a short input exercise a late row without 64 lines of text before it.

Take a first line ending in "Bus=03 Dev#=005 Srn#=00 Prot=01 Mouse=00 Lev=01 Path=1-2/input0", 74 characters long in all, followed by a newline and "ABCDE". At present the parsed entry is dropped. With the new check the input is 80 bytes, so the row is 16. The entry as read must survive its round trip. The drawn entry gets configured 5 from the newline and "A", bus 63 from "BC" and event 477 from "DE". The remaining numbers are 0 because the bytes have run out, and the path is still "1-2/input0". That entry must come back with exactly those values. An input such as "Bus=03" alone is too short to reach the path column, so the reader returns nothing and the new check is skipped, just as nothing is compared today.

When the input has no newline, the text after the line is empty and all drawn numbers are 0, which is still a valid entry. An empty input still reaches parse_usbinput_line with an empty line, as before. The opening comment describes what the target checks, so it needs to mention the separate check of the first line. The target is itself the test, and the calls to parse_usbinput afterwards keep receiving the same text.

@@ -1,7 +1,9 @@
 // /etc/usbinput: one line and a whole file. A table read back from its own
 // text gives the same entries whenever every number fits its column, and
 // each line is written exactly as the C library's printf writes the file's
-// format.
+// format. The first line is also checked alone, under a row number the
+// input's length gives: once as it was read, and once with numbers drawn
+// from the bytes after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,27 @@
          std::strcmp(a.path, b.path) == 0;
 }
 
+// The entry with its path kept and every number drawn from `bytes`, two bytes
+// each, within what its column holds; 0 once the bytes run out.
+usbinput_entry with_drawn_numbers(usbinput_entry e, std::string_view bytes) {
+  auto draw = [&bytes](int limit) {
+    int v = 0;
+    for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+      v = v * 256 + static_cast<unsigned char>(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    return v % limit;
+  };
+  e.configured = static_cast<std::uint8_t>(draw(10));
+  e.bus = draw(100);
+  e.event = draw(1000);
+  e.screen = draw(100);
+  e.type = draw(100);
+  e.mouse = draw(100);
+  e.level = draw(100);
+  return e;
+}
+
 // The file's line format as printf reads it.
 bool printf_agrees(const usbinput_entry& e, int index) {
   char line[512];
@@ -40,12 +63,29 @@
                       std::string_view(line, static_cast<std::size_t>(n));
 }
 
+// One line written as printf writes it, and read back alone.
+bool line_agrees(const usbinput_entry& e, int index) {
+  std::string line = station::format_usbinput_line(e, index);
+  if (!printf_agrees(e, index) || line.empty() || line.back() != '\n')
+    return false;
+  line.pop_back();
+  const auto again = station::parse_usbinput_line(line);
+  return again && (!fits_columns(e) || same(e, *again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)station::parse_usbinput_line(text.substr(0, text.find('\n')));
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (const auto entry = station::parse_usbinput_line(line)) {
+    const int index = static_cast<int>(size % station::k_max_devices);
+    const usbinput_entry drawn =
+        with_drawn_numbers(*entry, text.substr(line.size()));
+    if (!line_agrees(*entry, index) || !line_agrees(drawn, index))
+      std::abort();
+  }
   static station::device_table table, again;
   const int count = station::parse_usbinput(text, table);
   if (count < 0 || count > station::k_max_devices)
